When a page's script hashes contain the same hash more than once, page_policy repeats it in the policy, which makes the policy longer for no gain. Each hash should appear once, in first-seen order, with single spaces between hashes even where the input has extra ones.

page_policy copies script_hashes straight into script_extra and appends a space when the result is not empty. Whatever the caller's list contains therefore goes into the policy unchanged. The content server passes entry->script_hashes for each page response, and that list probably holds one hash per inline script, so a page with two identical inline blocks would carry the same hash twice. A browser gains nothing from the second copy, because a source list is a set of alternatives, yet the text is sent with the response and is harder to read when someone inspects it.

I want to clean the list inside page_policy, since every caller gets its policy text there and the signature can stay as it is. A small helper in the anonymous namespace can split the text on spaces, remember the sources it has already taken, and join the new ones with single spaces. Sorting the sources first would make duplicates easy to drop, but it would change the order of lists that are fine today. A linear std::find over a vector keeps the first-seen order and is cheap enough for the few hashes a page is likely to have. It needs the algorithm header.

For the input 'sha256-abc=' 'sha256-def=' 'sha256-abc=', script_extra starts today as all three sources. With the helper it starts as 'sha256-abc=' 'sha256-def='. An input of two spaces is not empty today, so it gains a third space; with the helper it becomes empty, and the emptiness check then adds no separator. A single hash and an empty list give the same text as before.

The comparison has to be exact and case-sensitive, because Base64 digests that differ only in case are different hashes. A test should pin down a repeated hash that is not adjacent to its first copy, the order of the remaining hashes, and leading, trailing and doubled spaces. It should also confirm that a list of distinct hashes separated by single spaces comes through unchanged.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -63,6 +64,27 @@
     return out;
 }
 
+// Keeps the first of each source in a space-separated list, in the order given and joined by single
+// spaces. The comparison is exact, since the Base64 text of a hash is case-sensitive.
+std::string unique_sources(std::string_view sources) {
+    std::vector<std::string_view> seen;
+    std::string out;
+    std::size_t pos = 0;
+    while ((pos = sources.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(sources.find(' ', pos), sources.size());
+        const std::string_view source = sources.substr(pos, end - pos);
+        if (std::find(seen.begin(), seen.end(), source) == seen.end()) {
+            seen.push_back(source);
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += source;
+        }
+        pos = end;
+    }
+    return out;
+}
+
 // Moves past the inserted text after a match, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: an empty text matches at each position and the loop
 // would not end.
@@ -82,7 +104,7 @@
 
 std::string page_policy(std::string_view script_hashes, std::string_view script_nonce,
                         std::string_view style_nonce) {
-    std::string script_extra(script_hashes);
+    std::string script_extra = unique_sources(script_hashes);
     if (!script_extra.empty()) {
         script_extra += ' ';
     }
